The story cards and the battle contracts on the level selection screen are built by near-identical code written out separately. The panel face, the click setup, the text settings and the grid arithmetic are repeated, and the corner value 34 is typed separately for both faces and for the lock that has to match one of them. A restyle can therefore miss a copy and leave the cards uneven. Please give these shared parts of the cards a single definition each. The screen must look and behave exactly as it does now, including object names, binding labels, component order and card positions.

The two card builders do the same work in slightly different words. `StoryCard` and `BattleCard` each add an `eng::Image`, give it an `art::Panel` sprite cast from `box.size`, with corner value 34 and border width 8, then add an `eng::Button`, point `targetGraphic` at the image and bind `LevelSelectionScript.LevelCardClicked`. Only the three colours really differ between the two faces.

The button half of that sequence occurs four times in all. The lock overlay and the watch-video button also add a button, set its `targetGraphic` and call `AddListener` once. Nothing varies except the image, the binding label and the callback, so this is one operation written out four times.

The number 34 is the most fragile part. The lock's `RoundMask` has to use the same corner value as the card's face, and today only a comment that mentions 34 keeps them in step. If someone changes the face to 40 and forgets the lock, the two outlines no longer match. The contract card would be a third place to remember.

The two texts on a story card are another repeat. The caption and the number each set the text, font size, bold, colour, alignment and `raycastTarget = false`. The last setting matters most, because it is what lets a press through to the face. A third text copied without it could take presses meant for the card, so I want that setting to come with the text instead of relying on memory.

Finally, both loops compute a position from `i % columns` and `i / columns`, with a first position and a step. The formula is the same and only its numbers differ. I put it in `GridCell`, which takes the index, the column count, the first centre, the step and the size. It keeps the vertical step positive and subtracts it, as both loops do now.

I prefer a few small functions to one card builder that serves both kinds. A merged builder would need flags for the lock, the video button and the star, and it would have to deal with a story card taking one number while a contract takes a level and a displayed number. The builders are different at that level, and only their parts are the same. `CardFace`, `CardText`, `MakePressable` and `GridCell` each name one of those parts.

The existing `TextButton` is not a good replacement for `MakePressable`. It takes a caption and a single colour and returns a finished button, whereas these four places have already made their own image, with a panel, a mask or a button face as its sprite. What they lack is only the step that turns an existing image into a button. Since `eng::Image` is a component, `MakePressable` can reach the object through `face->gameObject()` and needs no separate object argument.

Component order deserves care. A story card now gets its image, then the two texts, then the button. If one helper added the image and the button together, the button would come before the texts. That would probably be harmless, but hooks run through components in order, and there is no reason to disturb it. Keeping `CardFace` and `MakePressable` separate lets `StoryCard` call `CardText` twice between them, so the order stays image, text, text, button.

Taking story index 7 as an example, the present loop gives x = -750 + 300 * 1 = -450 and y = 175 - 320 * 1 = -145, with a box of 270 by 290. The call `GridCell(7, 6, {-750.f, 175.f}, {300.f, 320.f}, {270.f, 290.f})` evaluates the same float expressions and passes the same six values to `At`. The face is still `art::Panel` with 270, 290, 34, the three shades and 8, and the number text still reads 8 at font size 120.

For contract index 4, the present code gives x = -440 + 440 * 1 = 0 and y = 120 - 290 * 1 = -170. `GridCell` with three columns returns the same centre and a size of 360 by 260. The level passed on is still `GameConstants::TotalLevels + 1 + i`, which is 16 with `TotalLevels` at 11, and the displayed number is 5. The comments above both loops work through these same sums, so they stay correct.

The callbacks keep their present form. Each one is still made by `On(screen, ...)`, which holds the script through a weak handle, and the level is still captured by value, so each card reports its own index. The callback is now created just before the button is added instead of just after it, which has no visible effect, because creating it only stores a reference and a lambda. `MakePressable` moves it into `AddListener`, so the button has exactly one click binding under the same label as before.

Some comments have to move with the code. The remark that the card's texts ignore presses belongs on `CardText`, where the setting now is. The lock's comment should stop quoting 34 and say that the radius is the face's, since `kCardRadius` now guarantees it. The comment about the empty first line stays beside the caption string, because that trick belongs to this caption and not to card texts in general.

The callers need nothing. `BuildFrontEnd` uses only the `LevelSelectionScript*` that `BuildLevelSelection` returns, and that function's signature does not change. The new helpers sit in the same unnamed namespace as the builders, so no other file can come to depend on them. Tests that find buttons through `Class.Operation` labels should see the same strings on the same objects.

A useful test would build the screen and check `LevelCard7` and `BattleCard16`. It should pin the centres at (-450, -145) and (0, -170), the one click binding on each card, and the story card's component order of image, two texts and button. It should also check that both texts have `raycastTarget` off, and that the lock and video buttons keep `LevelSelectionScript.LockClicked` and `LevelSelectionScript.watchVideoToPlay`. Those are the facts that a slip in a shared helper would break for many cards at once.

@@ -26,6 +26,48 @@
     return art::Hex(hues[level % 6]);
 }
 
+// The corner radius of the cards of both pages, and of the lock that covers a story card.
+constexpr int kCardRadius = 34;
+
+// Gives a card its face: a bordered panel of the card's own size.
+eng::Image* CardFace(GameObject* card, const Box& box, eng::Color top, eng::Color bottom,
+                     eng::Color border) {
+    auto* face = card->AddComponent<eng::Image>();
+    face->sprite = art::Panel(static_cast<int>(box.size.x), static_cast<int>(box.size.y), kCardRadius, top,
+                              bottom, border, 8);
+    return face;
+}
+
+// Adds a bold text to the card itself, not to a child of it. The text ignores presses, which lets
+// them through to the card's face.
+void CardText(GameObject* card, const std::string& text, int fontSize, eng::Color color,
+              eng::TextAnchor alignment) {
+    auto* label = card->AddComponent<eng::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->bold = true;
+    label->color = color;
+    label->alignment = alignment;
+    label->raycastTarget = false;
+}
+
+// Turns the object that carries `face` into a button: it tints `face`, and a click runs `fn` under
+// the binding label `binding`.
+void MakePressable(eng::Image* face, const std::string& binding, std::function<void()> fn) {
+    auto* button = face->gameObject()->AddComponent<eng::Button>();
+    button->targetGraphic = face;
+    button->AddListener(binding, std::move(fn));
+}
+
+// The box of card `index` in a grid filled row by row from the top left. `first` is the centre of
+// card 0, measured from the centre of the page, and `step` the distance between neighbouring
+// centres, across and down.
+Box GridCell(int index, int columns, eng::Vec2 first, eng::Vec2 step, eng::Vec2 size) {
+    float x = first.x + step.x * static_cast<float>(index % columns);
+    float y = first.y - step.y * static_cast<float>(index / columns);
+    return At(0.5f, 0.5f, x, y, size.x, size.y);
+}
+
 // A card: its face, its caption and number as texts of the card itself (so the lock overlay, its
 // first child, covers them), the lock overlay, then the watch-video button.
 GameObject* StoryCard(GameObject* parent, LevelSelectionScript* screen, int level, const Box& box) {
@@ -33,47 +75,29 @@
     // LEVEL 4. The lock and the video button below use the same index in their names.
     GameObject* card = Node(parent, "LevelCard" + std::to_string(level), box);
     eng::Color color = CardColor(level);
-    auto* face = card->AddComponent<eng::Image>();
-    face->sprite = art::Panel(static_cast<int>(box.size.x), static_cast<int>(box.size.y), 34,
-                              art::Shade(color, 1.15f), art::Shade(color, 0.7f), art::Shade(color, 0.35f), 8);
-    auto* caption = card->AddComponent<eng::Text>();
+    eng::Image* face = CardFace(card, box, art::Shade(color, 1.15f), art::Shade(color, 0.7f),
+                                art::Shade(color, 0.35f));
     // The empty first line pushes the word one line down from the card's top edge, since the text
     // is aligned to the top.
-    caption->text = "\nLEVEL";
-    caption->fontSize = 38;
-    caption->bold = true;
-    caption->color = eng::Color(1.f, 1.f, 1.f, 0.9f);
-    caption->alignment = eng::TextAnchor::UpperCenter;
-    caption->raycastTarget = false;
-    auto* number = card->AddComponent<eng::Text>();
-    number->text = std::to_string(level + 1);
-    number->fontSize = 120;
-    number->bold = true;
-    number->color = eng::Color::White();
-    number->alignment = eng::TextAnchor::MiddleCenter;
-    number->raycastTarget = false;
-    auto* button = card->AddComponent<eng::Button>();
-    button->targetGraphic = face;
-    // The index is captured by value, so each card reports its own level. The card's two texts
-    // ignore presses, which lets them through to the face.
-    button->AddListener("LevelSelectionScript.LevelCardClicked",
-                        On(screen, [level](LevelSelectionScript& s) { s.LevelCardClicked(level); }));
+    CardText(card, "\nLEVEL", 38, eng::Color(1.f, 1.f, 1.f, 0.9f), eng::TextAnchor::UpperCenter);
+    CardText(card, std::to_string(level + 1), 120, eng::Color::White(), eng::TextAnchor::MiddleCenter);
+    // The index is captured by value, so each card reports its own level.
+    MakePressable(face, "LevelSelectionScript.LevelCardClicked",
+                  On(screen, [level](LevelSelectionScript& s) { s.LevelCardClicked(level); }));
 
     // The lock covers the card completely: a see-through shade let the big number show round the
     // padlock in fragments. The card's number goes on the lock itself, beside "LEVEL", where it reads.
     GameObject* lock = Node(card, "Lock" + std::to_string(level));
     auto* shade = lock->AddComponent<eng::Image>();
-    // The same size and corner value of 34 as the card's face, so the lock's outline matches it
-    // and no edge of the card shows round it.
-    shade->sprite = art::RoundMask(static_cast<int>(box.size.x), static_cast<int>(box.size.y), 34);
+    // The same size and corner radius as the card's face, so the lock's outline matches it and no
+    // edge of the card shows round it.
+    shade->sprite = art::RoundMask(static_cast<int>(box.size.x), static_cast<int>(box.size.y), kCardRadius);
     shade->color = art::Shade(color, 0.28f);
     shade->color.a = 1.f;
-    auto* lockButton = lock->AddComponent<eng::Button>();
-    lockButton->targetGraphic = shade;
     // The lock has a button of its own above the card's, so a press on a locked card ends here and
     // does not start the level. The callback takes no level: all locks react alike.
-    lockButton->AddListener("LevelSelectionScript.LockClicked",
-                            On(screen, [](LevelSelectionScript& s) { s.LockClicked(); }));
+    MakePressable(shade, "LevelSelectionScript.LockClicked",
+                  On(screen, [](LevelSelectionScript& s) { s.LockClicked(); }));
     Picture(lock, "Padlock", art::LockIcon(), At(0.5f, 0.5f, 0.f, 10.f, 140.f, 140.f));
     Label(lock, "Caption", "LEVEL " + std::to_string(level + 1), At(0.5f, 1.f, 0.f, -42.f, box.size.x, 50.f),
           TextStyle{34, eng::Color(1.f, 1.f, 1.f, 0.55f)});
@@ -84,10 +108,8 @@
         Node(card, "WatchVideo" + std::to_string(level), At(0.5f, 0.f, 0.f, 48.f, box.size.x - 30.f, 80.f));
     auto* videoFace = video->AddComponent<eng::Image>();
     videoFace->sprite = art::ButtonFace(static_cast<int>(box.size.x - 30.f), 80, 30, colors::Action());
-    auto* videoButton = video->AddComponent<eng::Button>();
-    videoButton->targetGraphic = videoFace;
-    videoButton->AddListener("LevelSelectionScript.watchVideoToPlay",
-                             On(screen, [level](LevelSelectionScript& s) { s.watchVideoToPlay(level); }));
+    MakePressable(videoFace, "LevelSelectionScript.watchVideoToPlay",
+                  On(screen, [level](LevelSelectionScript& s) { s.watchVideoToPlay(level); }));
     Picture(video, "Play", art::PlayIcon(), Box{{0.f, 0.5f}, {14.f, 4.f}, {52.f, 52.f}, {0.f, 0.5f}});
     Label(video, "Caption", "UNLOCK", Box{{1.f, 0.5f}, {-12.f, 6.f}, {box.size.x - 100.f, 70.f}, {1.f, 0.5f}},
           TextStyle{32, eng::Color::White()});
@@ -100,13 +122,9 @@
 GameObject* BattleCard(GameObject* parent, LevelSelectionScript* screen, int level, int number,
                        const Box& box) {
     GameObject* card = Node(parent, "BattleCard" + std::to_string(level), box);
-    auto* face = card->AddComponent<eng::Image>();
-    face->sprite = art::Panel(static_cast<int>(box.size.x), static_cast<int>(box.size.y), 34,
-                              art::Hex(0x9C2C3C), art::Hex(0x4A1020), art::Hex(0x22060E), 8);
-    auto* button = card->AddComponent<eng::Button>();
-    button->targetGraphic = face;
-    button->AddListener("LevelSelectionScript.LevelCardClicked",
-                        On(screen, [level](LevelSelectionScript& s) { s.LevelCardClicked(level); }));
+    eng::Image* face = CardFace(card, box, art::Hex(0x9C2C3C), art::Hex(0x4A1020), art::Hex(0x22060E));
+    MakePressable(face, "LevelSelectionScript.LevelCardClicked",
+                  On(screen, [level](LevelSelectionScript& s) { s.LevelCardClicked(level); }));
     Picture(card, "Star", art::StarIcon(colors::Gold()), At(0.5f, 1.f, 0.f, -66.f, 100.f, 100.f));
     Label(card, "Caption", "CONTRACT", At(0.5f, 0.5f, 0.f, -8.f, box.size.x, 60.f), TextStyle{40});
     Label(card, "Number", std::to_string(number), At(0.5f, 0.f, 0.f, 60.f, box.size.x, 100.f), TextStyle{88});
@@ -134,10 +152,8 @@
         // A grid of three columns and two rows: index 4 gives x = 0 and y = 120 - 290 = -170. The
         // level passed on continues after the last story index, so a change of TotalLevels shifts
         // the contracts too.
-        float x = -440.f + 440.f * static_cast<float>(i % 3);
-        float y = 120.f - 290.f * static_cast<float>(i / 3);
         BattleCard(contracts, screen, GameConstants::TotalLevels + 1 + i, i + 1,
-                   At(0.5f, 0.5f, x, y, 360.f, 260.f));
+                   GridCell(i, 3, {-440.f, 120.f}, {440.f, 290.f}, {360.f, 260.f}));
     }
     // Has the same box as the ROBOT BATTLES button on the story page, so the two trade places when
     // the page changes.
@@ -156,9 +172,7 @@
     for (int i = 0; i < kStoryCards; ++i) {
         // Six columns from -750 to 750 and two rows. Index 7 gives x = -750 + 300 = -450 and y =
         // 175 - 320 = -145. Cards of 270 in steps of 300 leave 30 between them.
-        float x = -750.f + 300.f * static_cast<float>(i % 6);
-        float y = 175.f - 320.f * static_cast<float>(i / 6);
-        StoryCard(cards, screen, i, At(0.5f, 0.5f, x, y, 270.f, 290.f));
+        StoryCard(cards, screen, i, GridCell(i, 6, {-750.f, 175.f}, {300.f, 320.f}, {270.f, 290.f}));
     }
     // Made without a click callback: the empty name and nullptr leave that out, and the press and
     // the release are bound one by one below.
